When one of the clsFileString tests that work with real files fails, the output says too little to find the cause. A failed copy, rename or delete shows a bare error number, a failed existence or write check shows just the expression, and the temporary folder is gone once the test ends. The unfiltered file listing shows a count but no names. Failures in these tests should say what the error number means, which path was involved, what was really on disk, and which names were listed. Every present check must stay at least as strict.

The tests that touch real files compare a result with an expected value and mostly leave it at that. This is enough while they pass, but the output of a failure is all a maintainer has on a build machine. The `TempFolder` of the fixture is removed with everything in it when the test ends, so nobody can look into it afterwards. Whatever is worth knowing about the disk has to be in the failure output itself.

The first gap is the error numbers. `kopiereDatei`, `benenneUm`, `loescheDatei` and `loescheVerzeichnis` return 0 when done and otherwise an error number. `EXPECT_EQ(files.kopiereDatei(source, target), 0)` prints that number without a meaning. `platform::errors` already has names for the numbers 53, 57, 58, 70 and 76, and -1 is the missing source of `kopiereDatei`. The test can translate these numbers with constants it already has through `platform/ServiceError.h`.

The second gap is the boolean checks. When `EXPECT_TRUE(files.existiertDatei(file))` fails, googletest prints the expression, the word false and the expected true. The value of `file` does not appear, and neither does whether the file was there. A wrong answer from the method and a file that was never written therefore look the same. The checks on `schreibRecht` and on `std::filesystem::exists` have the same weakness.

`schreibRecht` deserves the most care, because it renames the file and then renames it back. If the second rename fails, `b` is missing and the file probably sits under `b + "_test"`. The present expectations would report this as two unrelated booleans. I want the messages to describe both paths, so that the half-finished rename can be read directly from the output.

I put three small pieces next to the fixture. `onDisk` describes one path: missing, a folder, a file with its size, something else, or a path that cannot be examined. `contents` describes a folder and then everything below it, sorted, because directory iteration has no fixed order. `done` wraps a returned number in a `::testing::AssertionResult` whose message comes from `errorText`. These functions use `std::filesystem` and not the class under test, since a diagnosis that relies on the faulty code would repeat its mistake.

For the error numbers I considered keeping `EXPECT_EQ` and streaming the meaning behind it. The streamed part has no access to the returned value, however, unless each call first stores it in a variable. An `AssertionResult` carries the value and its text together, and `EXPECT_TRUE` prints that text in brackets after the actual value. `done` is true for 0 alone, so the condition is exactly the old one.

Take a copy from `source` to `target` that returns 70. Under the present line the output shows the call, the value 70 and the expected 0. Under the new line it says that `done(files.kopiereDatei(source, target))` is false with "returned 70, permission denied", followed by one line about `source` and one about `target`. If the target file still has its three bytes, the line about it ends in "is a file of 3 bytes". A number outside the known set is still printed, with the remark that it has no name here.

The expectations that want a failure keep `EXPECT_NE`. Their only bad value is 0, and googletest already prints that, so a translation would add nothing. What helps there is the state of the path, for example whether `b` survived the move onto itself. I do not tighten them to a particular error number, because I would have to check first which number each platform's service gives. The `-1` for a missing source stays an exact comparison.

The streamed descriptions are evaluated only when an expectation fails, and at that moment. This matters in the rename test, where later steps delete `b` and build other folders. A listing taken only at the end could not show what the disk looked like when the rename went wrong. Passing runs pay nothing for these messages.

A listing at the end is still useful for failures that have no message of their own, such as a wrong text from `folder.read` or an exception that leaves the test body. The fixture therefore gets a `TearDown` that prints `contents(folder.path())` when `HasFailure()` is true. googletest calls `TearDown` before it destroys the fixture, so `folder` still exists then. It writes to `std::cout` and does not use `ADD_FAILURE`, because the listing is no additional failure.

The list test has a second folder, `listed`, which is a local variable and is already destroyed when `TearDown` runs. There I use `SCOPED_TRACE` with its contents right after the files are written. The trace is attached to each later failed expectation in that scope. It is built on passing runs too, but the folder holds only five entries. The listing methods are not meant to change the folder, so one description taken at the start is accurate for the rest of the test.

The unfiltered listing is checked by `.size()` against `3U`. If `c.txt` were missing, the output would give 2 and 3 and leave open which name was lost. Comparing the sorted names with `A.DFT`, `b.par` and `c.txt` prints both lists. It is also stricter, because three wrong names pass today. The three names follow from the files that the test writes, and the folder `d.dft` remains excluded as the comment says.

One line in the existence test can get in the way of its own diagnosis. After `EXPECT_FALSE(temp.empty())` fails, the test goes on to `temp.back()`, which is undefined for an empty string. I make this an `ASSERT_FALSE`, so that the real failure is reported and the test ends there. The check on the closing separator gets `temp` as its message, since a single character does not tell which folder was returned.

The helpers should not cause failures of their own, so apart from the `fs::is_directory` check on the root in `contents`, their filesystem calls use the `std::error_code` overloads. A folder that cannot be read to the end gives a line with the reason instead of an exception. The size checks also get `onDisk`, which for the sparse file reports 3221225472 bytes beside the 0 that `ermittleDateigroesse` is expected to return. No separate test is needed for the helpers. What has to hold is that each condition is the same as before or stricter, and that the includes cover `std::sort`, `std::cout`, `std::int32_t` and `std::error_code`.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -44,8 +48,68 @@
   }
 };
 
+// Describes what a path leads to, for the message of a failed test. It asks the standard library and
+// not the class under test, whose answer may be the very thing that is wrong.
+std::string onDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string text = "\"" + path + "\" ";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return text + "does not exist";
+  if (fs::is_directory(status)) return text + "is a folder";
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, error);
+    if (error) return text + "is a file of unknown size";
+    return text + "is a file of " + std::to_string(size) + " bytes";
+  }
+  if (error) return text + "cannot be examined: " + error.message();
+  return text + "is neither a file nor a folder";
+}
+
+// Describes a folder and everything below it, one line for each entry, sorted by path.
+std::string contents(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::string text = onDisk(root);
+  if (!fs::is_directory(fs::path(root))) return text;
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    lines.push_back(onDisk(it->path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  the listing stopped: " + error.message();
+  return text;
+}
+
+// The number with its meaning, as platform::errors names it; -1 is kopiereDatei's own.
+std::string errorText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  switch (number) {
+    case -1: return digits + ", missing source";
+    case platform::errors::fileNotFound: return digits + ", file not found";
+    case platform::errors::ioError: return digits + ", input or output error";
+    case platform::errors::fileExists: return digits + ", file exists";
+    case platform::errors::permissionDenied: return digits + ", permission denied";
+    case platform::errors::pathNotFound: return digits + ", path not found";
+    default: return digits + ", a number without a name here";
+  }
+}
+
+// True for 0 alone. Any other number fails the expectation with its meaning in the message.
+::testing::AssertionResult done(std::int32_t number) {
+  if (number == 0) return ::testing::AssertionSuccess() << "returned 0";
+  return ::testing::AssertionFailure() << "returned " << errorText(number);
+}
+
 class FileStringFixture : public ::testing::Test {
  protected:
+  // The folder is removed right after this, so a failed test shows here what it left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test " << contents(folder.path()) << std::endl;
+  }
+
   TempFolder folder;
   platform::Services services = platform::createServices("SorvaneTest");
   clsFileString files{services};
@@ -158,18 +222,19 @@
 
 TEST_F(FileStringFixture, ExistenceTests) {
   const std::string file = folder.write("a.dft", "x");
-  EXPECT_TRUE(files.existiertDatei(file));
+  EXPECT_TRUE(files.existiertDatei(file)) << onDisk(file);
   // The two tests tell files from folders: a path that exists as the other kind gives false, as
   // does a missing one.
-  EXPECT_FALSE(files.existiertDatei(folder.path()));
+  EXPECT_FALSE(files.existiertDatei(folder.path())) << onDisk(folder.path());
   EXPECT_FALSE(files.existiertDatei(""));
-  EXPECT_TRUE(files.existiertVerzeichnis(folder.path()));
-  EXPECT_FALSE(files.existiertVerzeichnis(file));
-  EXPECT_FALSE(files.existiertVerzeichnis(folder.file("none")));
+  EXPECT_TRUE(files.existiertVerzeichnis(folder.path())) << onDisk(folder.path());
+  EXPECT_FALSE(files.existiertVerzeichnis(file)) << onDisk(file);
+  EXPECT_FALSE(files.existiertVerzeichnis(folder.file("none"))) << onDisk(folder.file("none"));
   const std::string temp = files.ermittleTempVerzeichnis();
-  EXPECT_FALSE(temp.empty());
+  // An empty text has no last character, so the test ends here if there is none to look at.
+  ASSERT_FALSE(temp.empty());
   // Callers put their own separator behind the folder, so it must not end in one.
-  EXPECT_NE(temp.back(), '/');
+  EXPECT_NE(temp.back(), '/') << temp;
 }
 
 TEST_F(FileStringFixture, KopiereDatei) {
@@ -177,17 +242,20 @@
   const std::string target = folder.write("old/target.dft", "old");
   // A missing source must be noticed before the target is touched; the old content is still there
   // afterwards.
-  EXPECT_EQ(files.kopiereDatei(folder.file("missing.dft"), target), -1);
+  EXPECT_EQ(files.kopiereDatei(folder.file("missing.dft"), target), -1)
+      << onDisk(folder.file("missing.dft")) << "\n"
+      << onDisk(target);
   EXPECT_EQ(folder.read("old/target.dft"), "old");
 
-  EXPECT_EQ(files.kopiereDatei(source, target), 0);
+  EXPECT_TRUE(done(files.kopiereDatei(source, target))) << onDisk(source) << "\n" << onDisk(target);
   EXPECT_EQ(folder.read("old/target.dft"), "new");
 
-  // None of the folders x, y and z exists yet, so the copy has to create the whole chain.
-  EXPECT_EQ(files.kopiereDatei(source, folder.file("x/y/z/copy.dft")), 0);
+  // None of the folders x, y and z exists yet, so the copy has to create the whole chain. The
+  // listing shows how far it came.
+  EXPECT_TRUE(done(files.kopiereDatei(source, folder.file("x/y/z/copy.dft")))) << contents(folder.path());
   EXPECT_EQ(folder.read("x/y/z/copy.dft"), "new");
 
-  EXPECT_EQ(files.kopiereDatei(source, source), 0);
+  EXPECT_TRUE(done(files.kopiereDatei(source, source))) << onDisk(source);
   EXPECT_EQ(folder.read("src.dft"), "new") << "a copy onto itself keeps the file";
 }
 
@@ -195,35 +263,36 @@
   const std::string a = folder.write("a.dft", "A");
   const std::string b = folder.write("b.dft", "B");
   // The target exists and is replaced by the rename; 0 means success.
-  EXPECT_EQ(files.benenneUm(a, b), 0);
+  EXPECT_TRUE(done(files.benenneUm(a, b))) << onDisk(a) << "\n" << onDisk(b);
   EXPECT_EQ(folder.read("b.dft"), "A");
-  EXPECT_NE(files.benenneUm(b, b), 0);
+  EXPECT_NE(files.benenneUm(b, b), 0) << onDisk(b);
   EXPECT_EQ(folder.read("b.dft"), "A") << "a move onto itself must not delete the file";
-  EXPECT_NE(files.benenneUm(folder.file("none"), folder.file("other")), 0);
+  EXPECT_NE(files.benenneUm(folder.file("none"), folder.file("other")), 0) << contents(folder.path());
 
   // The right to write is tested without harm: the file must still be there under its own name,
-  // and nothing with the ending _test may be left over.
-  EXPECT_TRUE(files.schreibRecht(b));
-  EXPECT_TRUE(std::filesystem::exists(b));
-  EXPECT_FALSE(std::filesystem::exists(b + "_test"));
-  EXPECT_FALSE(files.schreibRecht(folder.file("none")));
-
-  EXPECT_EQ(files.loescheDatei(b), 0);
-  EXPECT_NE(files.loescheDatei(b), 0);
+  // and nothing with the ending _test may be left over. The messages describe both names, which
+  // tells a rename that was refused from one that was not taken back.
+  EXPECT_TRUE(files.schreibRecht(b)) << onDisk(b) << "\n" << onDisk(b + "_test");
+  EXPECT_TRUE(std::filesystem::exists(b)) << onDisk(b) << "\n" << onDisk(b + "_test");
+  EXPECT_FALSE(std::filesystem::exists(b + "_test")) << onDisk(b) << "\n" << onDisk(b + "_test");
+  EXPECT_FALSE(files.schreibRecht(folder.file("none"))) << onDisk(folder.file("none"));
+
+  EXPECT_TRUE(done(files.loescheDatei(b))) << onDisk(b);
+  EXPECT_NE(files.loescheDatei(b), 0) << onDisk(b);
   folder.write("tree/sub/c.dft", "C");
   // The folder is not empty, so its contents have to go with it.
-  EXPECT_EQ(files.loescheVerzeichnis(folder.file("tree")), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("tree")));
+  EXPECT_TRUE(done(files.loescheVerzeichnis(folder.file("tree")))) << contents(folder.file("tree"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("tree"))) << contents(folder.file("tree"));
 
   files.erstelleVerzeichnis(folder.file("p/q/r"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.file("p/q/r")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("p/q/r"))) << contents(folder.path());
   files.erstelleVerzeichnis(folder.file("p/q/r"));  // exists: ignored
 }
 
 TEST_F(FileStringFixture, SizeDateAndLists) {
   const std::string small = folder.write("small.dft", "12345");
-  EXPECT_EQ(files.ermittleDateigroesse(small), 5);
-  EXPECT_EQ(files.ermittleDateigroesse(folder.file("none")), -1);
+  EXPECT_EQ(files.ermittleDateigroesse(small), 5) << onDisk(small);
+  EXPECT_EQ(files.ermittleDateigroesse(folder.file("none")), -1) << onDisk(folder.file("none"));
   const std::string sparse = folder.file("big.dft");
   // resize_file needs an existing file, so an empty one is written first.
   folder.write("big.dft", "");
@@ -231,7 +300,7 @@
   // 3 * 1024 * 1024 * 1024 is 3221225472, more than the 2147483647 that a signed 32-bit number can
   // hold. The result is 0, which a caller cannot tell from an empty file; -1 stays reserved for a
   // missing one.
-  EXPECT_EQ(files.ermittleDateigroesse(sparse), 0);
+  EXPECT_EQ(files.ermittleDateigroesse(sparse), 0) << onDisk(sparse);
   EXPECT_THROW(files.ermittleAenderungsDatum(folder.file("none")), platform::ServiceError);
   EXPECT_GT(files.ermittleAenderungsDatum(small).time_since_epoch().count(), 0);
 
@@ -240,12 +309,17 @@
   listed.write("b.par", "");
   listed.write("c.txt", "");
   listed.write("d.dft/inner", "");  // a folder named like a draft
+  // This folder is gone before TearDown runs, so its listing goes with each failure from here on.
+  SCOPED_TRACE(contents(listed.path()));
   std::vector<std::string> se = files.liefereSEDateiListe(listed.path());
   // Folder listings come in no fixed order, so the names are sorted before they are compared.
   std::sort(se.begin(), se.end());
   EXPECT_EQ(se, (std::vector<std::string>{"A.DFT", "b.par"}));
-  // Without patterns the three files are listed, but the folder d.dft is not.
-  EXPECT_EQ(files.liefereDateiListe(listed.path(), std::nullopt).size(), 3U);
+  // Without patterns the three files are listed, but the folder d.dft is not. The names are
+  // compared and not just counted, so that a failure shows which one is missing or too many.
+  std::vector<std::string> unfiltered = files.liefereDateiListe(listed.path(), std::nullopt);
+  std::sort(unfiltered.begin(), unfiltered.end());
+  EXPECT_EQ(unfiltered, (std::vector<std::string>{"A.DFT", "b.par", "c.txt"}));
   // A.DFT fits both patterns, the second one because case is ignored, and must still appear once.
   EXPECT_EQ(files.liefereDateiListe(listed.path(), std::vector<std::string>{"*.DFT", "a*"}),
             std::vector<std::string>{"A.DFT"})
